Several container benchmarks can time less work than they claim. The hash look-ups ask for keys in exactly the order in which the table was filled, although a comment promises the opposite, so the timings look better than scattered access would. In the benchmarks of the standard containers and of the plain memory copy, the compiler may notice that nobody observes the memory and leave work out. Look-ups should follow an order unrelated to filling, repeatable and equal for both tables, and the standard-library side should really do its timed work. Benchmark names and the fill order stay.

The comment above `shuffled` says that the keys are shuffled so that look-ups don't follow insertion order. The code doesn't deliver that. `shuffled` returns one vector, and both `lookUpOurs` and `lookUpPeer` use it twice: once to fill the table before timing, and once per round to look the keys up. The shuffle separates the order from the index, but insertion and look-up still run through the same sequence.

This matters because both tables allocate nodes while they are filled. An allocator tends to hand out neighbouring blocks for successive requests, so a look-up pass in fill order probably moves through memory almost linearly. That suits caches and prefetching, and it is not how a registry is used, where ids arrive in whatever order the program needs them. The measured time then describes a friendly special case.

There is a second effect inside shared buckets of our table. `WqHash` keeps the newest entry of a bucket first. Take a bucket filled with the keys A, B, C and D in that order. Looking them up as A, B, C, D passes 4, 3, 2 and 1 nodes, a regular countdown. With a separate look-up order such as C, A, D, B the counts are 2, 4, 1 and 3. The total is 10 in both cases, so the amount of walking stays equal and only the artificial regularity goes away.

I therefore want a second permutation of the same keys, made by a small helper, `reordered`, which takes a copy of the vector and shuffles it with its own fixed seed. The look-up functions receive this order as an additional argument. Filling still uses `ids`, and only the loop that sums the found values changes to `order`.

The alternative is to fill in index order and look up in the shuffled one. It would need no second shuffle, but the fill benchmarks take the same `ids`, so either their insertion order would change as well or the unshuffled keys would have to be kept beside the shuffled ones. Leaving `shuffled` alone and deriving one more order keeps the fill measurements on the sequence they use today.

The order could also be computed inside each look-up function, outside the timed loop. I prefer to compute it once at registration and hand the same vector to `lookUpOurs` and `lookUpPeer`. The two tables are then visibly compared on the same sequence, and nobody can change one side without noticing the other. `RegisterBenchmark` accepts further arguments and already passes `ids` this way, so this needs no new mechanism.

The other weakness concerns `benchmark::ClobberMemory`. It is a compiler barrier, but it only covers memory that outside code could reach. A local container whose address never leaves the function isn't necessarily such memory, and neither is the heap block it owns. Our own containers are passed by address to library functions, so they are exposed already. The standard containers are templates that can be inlined completely, and for them the barrier may have no effect.

`blocksMemcpy` shows this most clearly. It copies into `area`, a local vector that nothing ever reads. In the last step of a round `i` is 59, so 1024 bytes go to offset 60416 and end at 61440. A compiler that proves `area` private may treat that copy, and the 59 before it, as dead stores. The lower bound would then be the time of an almost empty loop. The existing `DoNotOptimize(size)` hides only the length and does nothing for the destination.

For this function I take the pointer from `area.data()`, pass it through `DoNotOptimize`, and copy through the resulting `target`. The compiler must then assume that the pointer is known elsewhere, and the `ClobberMemory` after each copy makes each block's bytes observable. With `i` at 59 the destination is still offset 60416 and the end still 61440, so the bounds comment there remains correct. Using the raw pointer also avoids reloading the vector's fields after each barrier, which suits a lower bound.

For the map and the deques a raw data pointer isn't available, so a helper, `expose`, passes the container's address to `DoNotOptimize`. Once that address has escaped, everything reachable from it counts as reachable too: nodes, bucket arrays and deque blocks. One call before the timed loop is enough, since an escaped address stays escaped. I call it in `lookUpPeer`, `insertPeer`, `bytesPeer` and `blocksDeque`. It adds no work to a round.

`bytesPeer` needs one more thing. It pushes the bytes and pops them again in the same round, and the only barrier at present is `DoNotOptimize(sum)` after both loops. The values are known at compile time, so in principle a compiler may forward them from the pushes to the reads. A `ClobberMemory` between the two loops requires the bytes to be in the queue at that point and to be loaded from it again, which is what a ring or queue is for.

I don't claim that a particular compiler drops any of this work today. Whether it happens depends on the version, the flags and how much of the library is inlined. That is the reason to fix it: a comparison shouldn't change its meaning with a compiler upgrade.

Some edges remain. Two independent shuffles may leave a key at the same position in both orders, which is harmless. The look-up order is the same for every round, so a branch predictor may still learn parts of it, but changing orders between rounds would add memory traffic of its own and I leave it out. `std::shuffle` may give different permutations with different standard libraries, so orders are repeatable with one library and not necessarily across several, as is already true of the fill order. Look-up times will probably rise and shouldn't be compared with figures taken before.

What a check should pin down is that `reordered` returns the same keys and a different sequence. `lookUpOurs` dereferences the result of `WqHash_FindData`, and `lookUpPeer` that of `find`, so a key missing from the table would be a fault, not a slow look-up. A permutation of the inserted keys excludes that. For the small ids, 0 to 199, the sum per round is 19900 under the present code and has to be 19900 afterwards, for both tables. For the copies, it is worth looking at the generated code once to see that the call to `memcpy` is still there.

@@ -21,8 +21,8 @@
 using Ids = std::vector<uint32_t>;
 using Map = std::unordered_map<uint32_t, uintptr_t>;
 
-// Builds kIds keys from their index and shuffles them with a fixed seed, so look-ups don't follow
-// insertion order, and every run uses the same order.
+// Builds kIds keys from their index and shuffles them with a fixed seed. The tables are filled in this order, which
+// doesn't follow the index and is the same in every run.
 template <typename Id> Ids shuffled(Id id) {
   Ids ids(kIds);
   for (uint32_t i = 0; i < kIds; ++i) ids[i] = id(i);
@@ -30,6 +30,26 @@
   return ids;
 }
 
+// The same keys in an order for look-ups that has nothing to do with the order of filling.
+//
+// Tables allocate their nodes while they are filled. Look-ups in that order would pass through memory almost in a
+// line. In a shared bucket of our table, which has its newest entry first, each look-up would also end one node earlier
+// than the one before. The seed is fixed, so every run uses the same order here too.
+Ids reordered(Ids ids) {
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
+  return ids;
+}
+
+// Makes the compiler assume that other code knows a container and all memory it owns.
+//
+// benchmark::ClobberMemory only covers memory that other code could reach. Our containers are passed to functions of
+// the library, but those of the standard library may be inlined completely. Without this call the compiler could keep
+// their content in registers, or leave out writes that nothing reads. One call before the timed loop is enough.
+template <typename Container> void expose(Container &container) {
+  Container *address = &container;
+  benchmark::DoNotOptimize(address);
+}
+
 Ids smallIds() {
   return shuffled([](uint32_t i) { return i; });
 }
@@ -52,7 +72,8 @@
   return shuffled([](uint32_t i) { return i << 16 | (255 - i); });
 }
 
-void lookUpOurs(benchmark::State &state, const Ids &ids) {
+// ids: the keys in the order of filling. order: the same keys in the order of the look-ups; each must be in the table.
+void lookUpOurs(benchmark::State &state, const Ids &ids, const Ids &order) {
   WqHash hash;
   // Filled once before timing, so only the look-ups are measured.
   WqHash_Init(&hash, kBuckets);
@@ -60,7 +81,7 @@
   for (auto _ : state) {
     WqWord sum = 0;
     // Each key was stored as its own value; summing them keeps the look-ups from being dropped.
-    for (const uint32_t id : ids) sum += WqHash_FindData(&hash, id)->data;
+    for (const uint32_t id : order) sum += WqHash_FindData(&hash, id)->data;
     benchmark::DoNotOptimize(sum);
     // Forces the table to be read again in the next round.
     benchmark::ClobberMemory();
@@ -69,13 +90,16 @@
   WqHash_Term(&hash);
 }
 
-void lookUpPeer(benchmark::State &state, const Ids &ids) {
+// The parameters are those of lookUpOurs.
+void lookUpPeer(benchmark::State &state, const Ids &ids, const Ids &order) {
   Map map;
   // Same keys and values as in our table, so both sums match.
   for (const uint32_t id : ids) map[id] = id;
+  // Only so does ClobberMemory force the map, too, to be read again in the next round.
+  expose(map);
   for (auto _ : state) {
     uintptr_t sum = 0;
-    for (const uint32_t id : ids) sum += map.find(id)->second;
+    for (const uint32_t id : order) sum += map.find(id)->second;
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
@@ -96,6 +120,8 @@
 // The buckets stay from round to round, as in our table.
 void insertPeer(benchmark::State &state, const Ids &ids) {
   Map map;
+  // No look-up follows, so the stored values must count as seen by other code.
+  expose(map);
   for (auto _ : state) {
     for (const uint32_t id : ids) map.insert_or_assign(id, id);
     benchmark::ClobberMemory();
@@ -131,10 +157,14 @@
 
 void bytesPeer(benchmark::State &state) {
   std::deque<uint8_t> queue;
+  expose(queue);
   for (auto _ : state) {
     int32_t sum = 0;
     for (uint32_t i = 0; i < kBytes; ++i)
       if (queue.size() < kCapacity) queue.push_back(static_cast<uint8_t>(i));
+    // All bytes must be in the queue here and be read from it again. Otherwise the compiler, which knows their values,
+    // could pass them on to the sum directly.
+    benchmark::ClobberMemory();
     for (; !queue.empty(); queue.pop_front()) sum += queue.front();
     benchmark::DoNotOptimize(sum);
   }
@@ -159,6 +189,8 @@
 
 void blocksDeque(benchmark::State &state) {
   std::deque<uint8_t> queue;
+  // Nothing reads the blocks, so their copies could be left out otherwise.
+  expose(queue);
   for (auto _ : state) {
     for (int i = 0; i < kBlocks; ++i)
       if (kBlock < kCapacity - queue.size()) queue.insert(queue.end(), block.begin(), block.end());
@@ -172,12 +204,16 @@
 void blocksMemcpy(benchmark::State &state) {
   // Each round writes the same 60 KiB of the area, block after block, with no wrap.
   std::vector<uint8_t> area(kCapacity);
+  // Nothing reads the area. The compiler must take its address as known to other code, or it could drop the copies.
+  // The plain pointer also keeps the vector's own fields out of the measurement.
+  uint8_t *target = area.data();
+  benchmark::DoNotOptimize(target);
   size_t size = kBlock;
   benchmark::DoNotOptimize(size); // for a constant size the compiler would make special code
   for (auto _ : state) {
     for (size_t i = 0; i < kBlocks; ++i) {
       // i * kBlock ends at 61440, inside the 64 KiB area.
-      std::memcpy(&area[i * kBlock], block.data(), size);
+      std::memcpy(target + i * kBlock, block.data(), size);
       benchmark::ClobberMemory();
     }
   }
@@ -191,8 +227,10 @@
        {std::pair{"small ids", smallIds()}, {"pens", pens()}, {"colours", colours()}, {"shades", shades()}}) {
     // Example: "hash look-up" with "/ours" for pens gives "hash look-up, 200 pens/ours".
     const auto name = [&](const char *what, const char *side) { return what + std::string(", 200 ") + label + side; };
-    benchmark::RegisterBenchmark(name("hash look-up", "/ours").c_str(), lookUpOurs, ids);
-    benchmark::RegisterBenchmark(name("hash look-up", "/unordered_map").c_str(), lookUpPeer, ids);
+    // Made once for both tables, so that they answer the same look-ups in the same order.
+    const Ids order = reordered(ids);
+    benchmark::RegisterBenchmark(name("hash look-up", "/ours").c_str(), lookUpOurs, ids, order);
+    benchmark::RegisterBenchmark(name("hash look-up", "/unordered_map").c_str(), lookUpPeer, ids, order);
     benchmark::RegisterBenchmark(name("hash fill and clear", "/ours").c_str(), insertOurs, ids);
     benchmark::RegisterBenchmark(name("hash fill and clear", "/unordered_map").c_str(), insertPeer, ids);
   }
